The general FITS fuzz target says it covers the open command with a colour picture, but it only ever makes documents through `OpenFitsDocument`. The entry the open command really uses, `OpenFitsPicture`, is not run, so building a colour document from three planes goes unfuzzed. The documents that are made are barely checked: their width is compared and nothing else.

Please have the target also open each input by its file name through that entry. It should check each resulting document's kind, size and master pictures, plus the display levels of 16-bit ones. Refusals by `FileError` or `ImageError` must stay acceptable.

The opening comment promises that the input is read back by the plain readers and the open command, "as one plane and as a colour picture". What the code does is narrower. The document comes from `OpenFitsDocument(source)`, and the single check on it compares `DemX` with `image.header.width`. As I know the program, `OpenFitsDocument` makes a 16-bit monochrome document, and `OpenFitsPicture` is the entry that turns three planes into a kind 1 colour document. The colour half of the open command is therefore promised but not exercised.

That half is worth fuzzing because it does work of its own. It chooses between the plain and the general reader, finds one pair of levels over three planes together, and fills a colour raster. An indexing slip or an unexpected exception in there would not show up in this target today. `OpenFitsPicture` takes a path and not a `ByteSource`, which suits this target well, since the input already sits in the scratch file.

I considered swapping `OpenFitsDocument` for `OpenFitsPicture` where the document is made now. That would lose coverage, because the existing call reads a source that the target has just inspected, and its result can be compared with `image.header`. I keep that call and open the file by name once, just before the function returns. By then the source, the loaded image and the first documents have gone out of scope, so the additional opening does not hold its rasters on top of theirs. It still costs another read per input, which I accept for a route that is otherwise not run.

Both routes produce an `ImageDocument`, so the checks go into one helper, `CheckDocument`, which is told the expected kind. For `OpenFitsDocument` that is always `ImageKind::Mono16`, even when the source maps three planes. For `OpenFitsPicture` it depends on the result's `conversion`: `ImageKind::Colour` when `mappedPlanes` is 3, otherwise `ImageKind::Mono16`. A plain 16-bit file carries no `conversion`, so testing the optional first covers that case too.

The helper asks only for what the documents promise. Width and height must be positive, and `ImageZm` must have that size, including its byte count. A 16-bit document splits its samples over `ImageZm` and `ImageZm2`, so there the second raster must match as well. For that kind I also require `MIN < MAX`: the upper level is computed from a mean that is not below the minimum, and equal levels are refused with `FileError`. I do not check `ImageZm2` or the levels on a colour document, because a kind 1 document can leave `ImageZm2` empty and its levels are not documented as closely.

Take a cube of 32 x 32 x 3 with BITPIX 8 and varied values. Under the present lines it gives a document whose `DemX` of 32 is compared with the header's 32, and no colour document is made. Under the new lines `OpenFitsPicture` also opens it, `mappedPlanes` is 3, the kind must be `Colour`, and `ImageZm` must be 32 x 32 with 3072 bytes. Now take a single-plane float image of 30 x 40. Today a document with `DemX` 30 and a wrong `DemY` of 30 would pass. With the height compared as well, it ends the run with "the document has the file's size".

Many inputs will still be refused. An image with a side of 20 pixels or less has no level grid, and a flat one has equal levels. The new opening therefore catches `FileError` and `ImageError` just as the existing code does, and anything else that escapes remains a finding.

I leave out a comparison of every document sample with `image.samples`. It would be stronger, but it rests on damaged compressed data decoding identically on repeated reads, and I would want to check that first. Seeds worth keeping for this target are a three-plane cube, a single-plane float image and a plain 16-bit file, since together they reach both expected kinds and the case without a `conversion`. The opening comment also needs rewording, so that it separates the document made from the source from the opening by name.

@@ -1,6 +1,8 @@
 // The general FITS route on one input: the layouts the plain reader does not take, read
 // through cfitsio (from a file, as the program reads them) and presented as a plain 16-bit file, then read back by the
-// plain readers and the open command, as one plane and as a colour picture. A file problem
+// plain readers and made into a 16-bit document, as one plane and with the three planes of a
+// colour picture mapped together. The file is then opened by its name, as the open command
+// does it, where three planes make a colour document. A file problem
 // must surface as FileError (ImageError for a display that cannot be made); anything else
 // escaping, a crash, a hang or a sanitizer report is a finding.
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/arrays.h"
+#include "core/document.h"
 #include "core/error.h"
 #include "core/fits.h"
 #include "core/fitsgeneral.h"
@@ -41,6 +44,21 @@
         fuzz::Check(bool(out), "the scratch file is written");
     }
 };
+
+// What a document made from a FITS file holds: the expected kind, a size, and a master picture
+// of that size; a 16-bit document also has its high bytes and two levels that lie apart.
+void CheckDocument(const ImageDocument& document, ImageKind kind) {
+    fuzz::Check(document.FilterI == kind, "the document has the kind of its image");
+    fuzz::Check(document.DemX > 0 && document.DemY > 0, "the document has a size");
+    const auto fits = [&document](const Raster& raster) {
+        return raster.width == document.DemX && raster.height == document.DemY &&
+               raster.bytes.size() == raster.stride() * std::size_t(raster.height);
+    };
+    fuzz::Check(fits(document.ImageZm), "the master picture has the document's size");
+    if (kind != ImageKind::Mono16) return;
+    fuzz::Check(fits(document.ImageZm2), "the high bytes have the document's size");
+    fuzz::Check(document.MIN < document.MAX, "the upper level lies above the lower one");
+}
 
 }  // namespace
 
@@ -72,10 +90,21 @@
                 source.readPlaneRows(p, int(source.height()) - 1, 1, row.data());
             }
             const OpenedFits opened = OpenFitsDocument(source);
-            fuzz::Check(opened.document.DemX == image.header.width, "the document has the file's size");
+            fuzz::Check(opened.document.DemX == image.header.width && opened.document.DemY == image.header.height,
+                        "the document has the file's size");
+            CheckDocument(opened.document, ImageKind::Mono16);
         } catch (const FileError&) {
         } catch (const ImageError&) {
         }
     }
+    // The open command's own entry: it picks the reader itself, and three planes become a
+    // colour document.
+    try {
+        const OpenedFits picture = OpenFitsPicture(scratch.path);
+        const bool threePlanes = picture.conversion && picture.conversion->mappedPlanes == 3;
+        CheckDocument(picture.document, threePlanes ? ImageKind::Colour : ImageKind::Mono16);
+    } catch (const FileError&) {
+    } catch (const ImageError&) {
+    }
     return 0;
 }
